`httpDownload` uses far more memory than the file it fetches. It collects the whole reply in a growing vector and then copies the body into a second block, so a 64 MiB download needs at least twice that. While headers arrive, it also parses them again from the first byte after each receive, which is wasteful when a server sends them in small pieces. Received data should go where it finally belongs without a second full copy, web requests included, and header bytes already examined should not be examined again. Results, `*size` values, limits and time-outs must stay as they are.

The cost starts in `receiveUntil`. It reads into a 16,384-byte array on the stack and appends each piece to a `std::vector<uint8_t>`. Every byte is therefore copied once on its way out of the array, and again whenever the vector has to grow and move its contents.

`httpDownload` then adds a third copy. When the vector holds headers and body, the function calls `malloc` for a block of the announced length and copies the body into it. At that moment both exist. The header allows bodies up to `kHttpMaxDownload`, which is 64 MiB, so the vector alone holds more than 64 MiB and the block takes another 64 MiB. Growth of the vector can push the peak higher still.

None of this is necessary, because the announced length is known as soon as the headers are read. The function already refuses a reply without a valid length, so whenever a body is fetched, its final size is fixed beforehand. The block can be allocated first, and the rest of the body can be received directly into it.

The simplest alternative is to call `reserve` on the vector once the length is known. That stops the repeated growth but leaves the second full copy. Handing out the vector's own memory is not possible either, since callers release the block through `httpFreeBlock`, which is a plain `free`. So I make `receiveUntil` write into memory that its caller supplies. It takes a pointer, a size and a count of bytes already held, and it advances that count.

This also suits `exchange`, which today fills a local vector and then copies it into `webReplyBuffer`. It can pass the shared buffer directly with a size of `kWebReplySize - 1`. The `memset` before the receive still supplies the ending zero, because the last byte is never offered to the socket. If the connection fails before any byte arrives, the buffer is all zeros and the result is 0, just as it is now.

One side effect is that `webReplyBuffer` now fills gradually during the request, where it used to stay zeroed until the copy. The comment at the top already forbids running a request and a parse at the same time, and everything happens on the calling thread, so no correct caller can observe this.

The 16,384-byte cap on a single receive exists only because of the stack array. Without the array I can request all the remaining room, which fits in an `int` because the largest size is 64 MiB. `socketReceive` returns the number of bytes moved, so a short receive just leads to another pass. The wait before each receive still uses the time that is left.

The second cost is the header check. The predicate passed to `receiveUntil` calls `httpParseReplyHead` on everything received so far, and that function always starts at the first byte. If a 1,000-byte header block arrives one byte at a time, the successive calls cover 1 + 2 + ... + 1,000 bytes, about half a million in total, and one more full parse follows the loop. I want the parser to remember where it stopped.

I keep the parsing loop as it is and give it a small state: the head found so far, the start of the first unfinished line, the offset up to which an LF has been searched for, and whether the status line is still pending. Both offsets are needed. The line start preserves the complete line for the `Content-Length` check, while the search offset avoids rescanning a long line that arrives in fragments. `httpParseReplyHead` keeps its signature and becomes one pass with fresh state, so the code that calls it directly gets the same answers.

Take the reply "HTTP/1.0 200 OK", "Content-Length: 5", an empty line and "hello", with CR LF line ends, which is 43 bytes. Suppose 20 bytes arrive first and 23 after that. Today the first check reads the status line and finds "Con" without an LF, the second check starts again at offset 0 and finds `bodyOffset` 38, and a third parse after the loop repeats the work. With the remembered state, the first check stops with the line start at 17 and the search offset at 20. The second check searches from 20, finds the LF at 35, still sees the whole line from 17, and reaches `bodyOffset` 38.

In both versions the caller then gets a 5-byte block holding "hello" and `*size` 5. The difference is that the five body bytes that came along with the headers are the only ones that need a copy. If the same server announced 10 bytes and closed after "hello", the present code compares 44 with 49 and returns null with `*size` 0. The new code ends with 5 of 10 bytes held, frees the block, and returns the same null and 0. If it announced 3, the held count is cut to 3, so the extra bytes never reach the block.

Some edge cases need care. The loop does not call the predicate again once its buffer is full, so the last bytes of a 65,536-byte start would go unread; I read the head once more after the loop, which does nothing if there are no new bytes. When the closing empty line never arrived, the body is still counted from the end of what was received, so no early bytes are copied. An announced length of 0 must still give a real block, so the one-byte `malloc` stays.

Allocating earlier moves one failure. If `malloc` fails, this now happens before the rest of the body is fetched, and the socket has to be closed on that path; the result is still null with `*size` 0. A server can also announce a large body and send little of it, in which case the full block is reserved for a moment and then freed. The same limit on the announced length bounds that.

Tests should pin down the download results when headers are split in the middle of the `Content-Length` line and between the CR and the LF, when the body arrives partly with the headers, when it comes short, and when it runs over the announced length. Two more cases are worth having: an empty body, and a web reply longer than 65,535 bytes, which must keep its ending zero.

@@ -15,8 +15,9 @@
 // into text rows or a downloaded block. webHttpGet and webRequestBasic both go through exchange,
 // which leaves the reply in the shared webReplyBuffer; webParseReply and webParseLobbyReply then
 // read it from there, so they must run before another request replaces it. httpDownload leaves
-// that buffer alone and collects headers and body in a local vector, with httpParseReplyHead
-// telling it where the body starts and how long it is. The shared buffers have no lock, so callers
+// that buffer alone: it takes the headers into a local vector and, once they tell where the body
+// starts and how long it is, receives the rest of the body straight into the block that the caller
+// gets. The shared buffers have no lock, so callers
 // must not run a request and a parse at the same time.
 char webReplyBuffer[kWebReplySize];
 char webPublicAddress[kWebLineSize];
@@ -106,29 +107,28 @@
     return true;
 }
 
-// Reads until the peer closes, `limit` bytes arrived, `enough` says so, or the time
-// is up. Returns false only when the connection failed before any byte arrived.
+// Reads into `out`, behind the `*held` bytes already there, until the peer closes, `size` bytes
+// are held, `enough` says so, or the time is up. `*held` grows with every receive. Returns false
+// only when the connection failed while nothing was held.
 template <typename Enough>
-bool receiveUntil(PlatformSocket s, std::vector<uint8_t>* data, size_t limit, Clock::time_point deadline, Enough enough)
-{
-    uint8_t chunk[16384];
-    // `enough` is asked before waiting, so a finished header block never costs another wait. Bytes
-    // already in `data` count towards `limit`, which lets httpDownload continue with the same
-    // vector for the body.
-    while (data->size() < limit && !enough(*data)) {
+bool receiveUntil(PlatformSocket s, uint8_t* out, size_t size, size_t* held, Clock::time_point deadline, Enough enough)
+{
+    // `enough` is asked before waiting, so a finished header block never costs another wait. It is
+    // not asked again once `out` is full. Bytes already held count towards `size`, which lets
+    // httpDownload put the start of a body into its block before the rest is received.
+    while (*held < size && !enough(*held)) {
         int wait = remainingMs(deadline);
         if (wait == 0 || socketWaitReadable(s, wait) != 1) break;
-        // Asking for no more than the remaining room keeps `data` from passing `limit`: with
-        // 60,000 of 65,535 bytes held, at most 5,535 are requested.
-        size_t want = limit - data->size();
-        int n = socketReceive(s, chunk, static_cast<int>(want < sizeof chunk ? want : sizeof chunk));
+        // Asking for no more than the remaining room keeps the bytes inside `out`: with 60,000 of
+        // 65,535 bytes held, at most 5,535 are requested.
+        int n = socketReceive(s, out + *held, static_cast<int>(size - *held));
         // Nothing to read after all; the loop waits again with whatever time is left.
         if (n == -2) continue;
         // A connection that breaks after some bytes still counts as a reply, and the part that
         // arrived is kept.
-        if (n < 0) return !data->empty();
+        if (n < 0) return *held > 0;
         if (n == 0) break;
-        data->insert(data->end(), chunk, chunk + n);
+        *held += static_cast<size_t>(n);
     }
     return true;
 }
@@ -144,13 +144,12 @@
     }
     // Cleared only once the request has gone out, so a failed connect or send leaves the previous
     // reply in place. The clearing also supplies the ending zero, because at most kWebReplySize -
-    // 1 bytes are copied in.
+    // 1 bytes are received into it.
     std::memset(webReplyBuffer, 0, sizeof webReplyBuffer);
-    std::vector<uint8_t> reply;
-    reply.reserve(4096);
-    bool ok = receiveUntil(s, &reply, kWebReplySize - 1, deadline, [](const std::vector<uint8_t>&) { return false; });
+    size_t held = 0;
+    bool ok = receiveUntil(s, reinterpret_cast<uint8_t*>(webReplyBuffer), kWebReplySize - 1, &held, deadline,
+                           [](size_t) { return false; });
     socketClose(s);
-    if (!reply.empty()) std::memcpy(webReplyBuffer, reply.data(), reply.size());
     return ok ? 1 : 0;
 }
 
@@ -343,18 +342,30 @@
     return parse(webReplyBuffer, kWebReplySize, tag, rows, rowsSize, rowWidth, nullptr, 0);
 }
 
-// Works on a reply that is still arriving and starts from the first byte on every call. For
-// "HTTP/1.0 200 OK", "Content-Length: 5" and an empty line, each ended by CR LF, the lines take
-// 17, 19 and 2 bytes, so bodyOffset is 38 and contentLength 5.
-HttpReplyHead httpParseReplyHead(const uint8_t* data, int size)
-{
+namespace {
+
+// How far the header block of an arriving reply has been read.
+struct HeadProgress {
     HttpReplyHead head;
-    if (!data || size <= 0) return head;
+    int lineStart = 0;  // offset of the first line that has not fully arrived
+    int searched = 0;   // the search for that line's LF goes on from here
+    bool firstLine = true;
+};
+
+// Reads the header lines that have been completed since the last call. Every call passes the reply
+// from its first byte, with `size` counting all bytes that have arrived so far. Once the empty
+// line was found, further calls change nothing.
+void readReplyHead(HeadProgress* progress, const uint8_t* data, int size)
+{
+    HttpReplyHead& head = progress->head;
+    bool& firstLine = progress->firstLine;
+    if (head.bodyOffset >= 0) return;
     const uint8_t* end = data + size;
-    const uint8_t* p = data;
-    bool firstLine = true;
-    while (p < end) {
-        const uint8_t* eol = static_cast<const uint8_t*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    const uint8_t* p = data + progress->lineStart;
+    // Past `p` when an earlier call already searched the beginning of this line.
+    const uint8_t* from = data + progress->searched;
+    while (from < end) {
+        const uint8_t* eol = static_cast<const uint8_t*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
         if (!eol) break;  // the line has not fully arrived
         // A line may end in CR LF or in LF alone.
         const uint8_t* lineEnd = (eol > p && eol[-1] == '\r') ? eol - 1 : eol;
@@ -391,8 +402,21 @@
         }
         firstLine = false;
         p = eol + 1;
-    }
-    return head;
+        from = p;
+    }
+    progress->lineStart = static_cast<int>(p - data);
+    progress->searched = size;
+}
+
+}  // namespace
+
+// Reads the whole text in one pass. For "HTTP/1.0 200 OK", "Content-Length: 5" and an empty line,
+// each ended by CR LF, the lines take 17, 19 and 2 bytes, so bodyOffset is 38 and contentLength 5.
+HttpReplyHead httpParseReplyHead(const uint8_t* data, int size)
+{
+    HeadProgress progress;
+    if (data && size > 0) readReplyHead(&progress, data, size);
+    return progress.head;
 }
 
 // Makes no socketStartup call of its own, unlike webHttpGet, so the sockets must already be
@@ -408,40 +432,49 @@
         socketClose(s);
         return nullptr;
     }
-    std::vector<uint8_t> data;
     // The headers first (they must fit the first 65,536 bytes) ...
-    receiveUntil(s, &data, kWebReplySize, deadline, [](const std::vector<uint8_t>& d) {
-        return httpParseReplyHead(d.data(), static_cast<int>(d.size())).bodyOffset >= 0;
+    std::vector<uint8_t> first(kWebReplySize);
+    size_t firstSize = 0;
+    HeadProgress progress;
+    receiveUntil(s, first.data(), first.size(), &firstSize, deadline, [&progress, &first](size_t held) {
+        readReplyHead(&progress, first.data(), static_cast<int>(held));
+        return progress.head.bodyOffset >= 0;
     });
-    HttpReplyHead head = httpParseReplyHead(data.data(), static_cast<int>(data.size()));
+    // Bytes that filled `first` to its end have not been read yet.
+    readReplyHead(&progress, first.data(), static_cast<int>(firstSize));
+    HttpReplyHead head = progress.head;
     // Without the closing empty line the body is counted from the end of what has arrived, which
-    // keeps the -1 out of the sum below.
-    if (head.bodyOffset < 0) head.bodyOffset = static_cast<int>(data.size());
+    // keeps the -1 out of the subtraction below.
+    if (head.bodyOffset < 0) head.bodyOffset = static_cast<int>(firstSize);
     if (head.contentLength < 0) {
         socketClose(s);
         *size = -1;
         return nullptr;
     }
-    // ... then the body, never more than the announced length.
-    size_t total = static_cast<size_t>(head.bodyOffset) + static_cast<size_t>(head.contentLength);
-    // The first read may already have taken part or all of the body, so only the missing bytes are
-    // fetched. The return value is not needed, because the size check that follows decides.
-    if (data.size() < total) receiveUntil(s, &data, total, deadline, [](const std::vector<uint8_t>&) { return false; });
-    socketClose(s);
-    if (data.size() < total) {
-        *size = 0;
-        return nullptr;
-    }
+    // ... then the body, never more than the announced length, straight into the caller's block.
     size_t n = static_cast<size_t>(head.contentLength);
     // malloc(0) may return null, which would look like a failure; one byte gives an empty file a
     // real block with *size 0.
     uint8_t* block = static_cast<uint8_t*>(std::malloc(n ? n : 1));
     if (!block) {
+        socketClose(s);
         *size = 0;
         return nullptr;
     }
-    // Only the announced length is copied; bytes that arrived beyond it are left out.
-    if (n) std::memcpy(block, data.data() + head.bodyOffset, n);
+    // The first read may already have taken part or all of the body. Bytes that arrived beyond the
+    // announced length are left out.
+    size_t held = firstSize - static_cast<size_t>(head.bodyOffset);
+    if (held > n) held = n;
+    if (held > 0) std::memcpy(block, first.data() + head.bodyOffset, held);
+    // Only the missing bytes are fetched. The return value is not needed, because the size check
+    // that follows decides.
+    receiveUntil(s, block, n, &held, deadline, [](size_t) { return false; });
+    socketClose(s);
+    if (held < n) {
+        std::free(block);
+        *size = 0;
+        return nullptr;
+    }
     *size = static_cast<int>(n);
     return block;
 }
